Let the aux test peer carry awkward text in both directions. Today a text given to `draw_property` stops at the first U+0000, and a text with an unpaired surrogate goes out empty. `wait_reply` likewise drops whatever follows a U+0000 in a reply. A test therefore cannot send such text to the bridge or notice it coming back. Texts should be sent and decoded over their full length, and `draw_property` should accept a surrogate written as its three-byte UTF-8-style sequence. Ordinary texts, and the "(not UTF-16)" marker for replies with unpaired surrogates, should stay as they are.

The texts of a DRAW property carry an explicit byte length, so the wire format can hold any sequence of 16-bit units, including U+0000 and a surrogate without its partner. Those are the inputs for which a bridge is most likely to go wrong, and a test peer should be able to produce them. At present it cannot, and it does not say so.

The cause on the sending side is the call to `g_utf8_to_utf16` with `t.c_str()` and a length of -1. The -1 tells GLib to stop at the first NUL, so the size that the `std::string` knows is lost. Passing the size would not help, because GLib's converter stops at a NUL even when a length is given. It also rejects a surrogate encoded in UTF-8 by returning a null pointer. `units` then keeps its initial 0, and the loop writes an empty text.

Two inputs show this. For `std::string("a\0b", 3)` the present loop gets one unit and writes a length of 2 with no padding, so the bridge receives just "a". For the bytes ED A0 80, which encode U+D800, it writes a length of 0 and two padding bytes. In both cases the property is well formed, so a test believes that it has exercised the hard case when it has not.

The receiving side has the same flaw. `wait_reply` passes `len / 2` to `g_utf16_to_utf8`, which also ends at a zero unit, and the result is then appended as a C string. A reply holding the units 0061 0000 0062 is decoded as "a". `pos` still advances by the full `len` plus its padding, so `length_exact` can be true and gives no hint that part of the text is gone.

For sending I write a small helper, `to_units`, which walks the string up to its real end. It takes a NUL as a unit of its own, turns the sequences ED A0 80 to ED BF BF into the one surrogate they encode, and leaves the other characters to `g_utf8_get_char_validated`. That function reports a NUL as an incomplete character, so the helper must not ask it about one. Characters from U+10000 upwards are split into a surrogate pair, as UTF-16 requires.

With that helper the first example gives three units, so the length is 6, and `pad(6)` is 0. The second gives the single unit D800, with a length of 2 and no padding. The text "word" still gives four units, a length of 8 and two padding bytes. The units are written with `put`, which copies them in host byte order just as the block copy of GLib's buffer does now.

Another way would be to let tests pass raw UTF-16 units, but that needs a second signature for `draw_property`, and the existing tests already pass plain string literals. The three-byte form fits the current parameter and cannot be confused with valid UTF-8, where those sequences are forbidden. Other malformed input, such as a stray FF byte or a character cut short, goes on producing an empty text. Making it throw would be a separate decision about the peer's strictness, and this feature does not need it.

For replies, a second helper, `from_units`, finds each zero unit with `std::find`, converts the run before it and puts the NUL back between the runs. I pass a null `items_read` on purpose: when that pointer is set, GLib accepts an unpaired high surrogate at the end of the input instead of failing. With the null pointer such a run still fails, and the whole text becomes "(not UTF-16)" as it does now. One result does differ: units that are malformed only after a NUL used to go unnoticed behind a short text, and they now give the marker as well.

I keep that marker instead of decoding unpaired surrogates back into three bytes, because a test may already compare against it. The two directions are therefore not fully symmetric, which suits their roles: the peer has to be able to produce bad text, but for a reply it is enough to recognise it. A bridge that ended its reply texts with a NUL would now have that NUL show up in `texts`. That is probably not what the bridge does, since the length field makes a terminator pointless, but running the existing bridge tests has to confirm it.

A test should pin down the bytes that `draw_property` returns for the two examples, and also for an emoji, which must still come out as a pair of units and a length of 4. A reply containing U+0000 should be compared with a `std::string` built with an explicit length, because a plain literal would be cut at the NUL before the comparison starts. The same care applies when such a text is passed to `draw_property`.

@@ -5,6 +5,7 @@
 #include <glib.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -52,6 +53,54 @@
     items.push_back(static_cast<Item>(v));
   }
   return items;
+}
+
+// The text as UTF-16 units, over its whole length. U+0000 is a unit like any other, and a surrogate
+// written as three bytes, ED A0 80 to ED BF BF, becomes that one unit whether or not it has a
+// partner. A text with other malformed bytes gives no units at all.
+std::vector<gunichar2> to_units(const std::string &text) {
+  std::vector<gunichar2> units;
+  const char *p = text.data();
+  const char *const end = p + text.size();
+  while (p < end) {
+    const uint8_t *s = reinterpret_cast<const uint8_t *>(p);
+    gunichar c = s[0];
+    if (end - p >= 3 && c == 0xED && s[1] >= 0xA0 && s[1] <= 0xBF && (s[2] & 0xC0) == 0x80) {
+      c = 0xD000 | ((s[1] & 0x3F) << 6) | (s[2] & 0x3F);
+    } else if (c != 0) {
+      // GLib would report a NUL as an incomplete character. Its error values lie above U+10FFFF.
+      c = g_utf8_get_char_validated(p, end - p);
+      if (c > 0x10FFFF)
+        return {};
+    }
+    if (c >= 0x10000) {
+      units.push_back(static_cast<gunichar2>(0xD800 + ((c - 0x10000) >> 10)));
+      units.push_back(static_cast<gunichar2>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    } else {
+      units.push_back(static_cast<gunichar2>(c));
+    }
+    p = g_utf8_next_char(p);
+  }
+  return units;
+}
+
+// The `n` units as UTF-8 with every U+0000 kept, or "(not UTF-16)" if a surrogate has no partner.
+std::string from_units(const gunichar2 *u, size_t n) {
+  const gunichar2 *const end = u + n;
+  std::string text;
+  for (;;) {
+    // GLib stops at a zero unit, so the runs between them are converted one by one.
+    const gunichar2 *stop = std::find(u, end, 0);
+    gchar *utf8 = g_utf16_to_utf8(u, stop - u, nullptr, nullptr, nullptr);
+    if (!utf8)
+      return "(not UTF-16)";
+    text += utf8;
+    g_free(utf8);
+    if (stop == end)
+      return text;
+    text.push_back('\0');
+    u = stop + 1;
+  }
 }
 
 gint64 deadline_after(int timeout_ms) { return g_get_monotonic_time() + timeout_ms * 1000LL; }
@@ -125,7 +174,8 @@
 }
 
 // The fixed part is 32 bytes with both counts at its end. Each integer adds 4 bytes, and each text
-// adds its length field, its UTF-16 bytes and its padding.
+// adds its length field, its UTF-16 bytes and its padding. A text may hold U+0000, and "\xED\xA0\x80"
+// sends the unpaired surrogate U+D800.
 std::vector<uint8_t> AuxTestPeer::draw_property(uint16_t im, uint16_t ic,
                                                 const std::vector<int32_t> &ints,
                                                 const std::vector<std::string> &texts) const {
@@ -145,16 +195,14 @@
   for (int32_t v : ints)
     put<int32_t>(b, v);
   for (const std::string &t : texts) {
-    glong units = 0;
-    gunichar2 *u = g_utf8_to_utf16(t.c_str(), -1, nullptr, &units, nullptr);
+    const std::vector<gunichar2> units = to_units(t);
     // The length field counts bytes, not UTF-16 units: "word" has 4 units, so 8 is written and
     // pad(8) adds 2 bytes.
-    const size_t len = static_cast<size_t>(units) * 2;
+    const size_t len = units.size() * 2;
     put<uint16_t>(b, static_cast<uint16_t>(len));
-    const uint8_t *p = reinterpret_cast<const uint8_t *>(u);
-    b.insert(b.end(), p, p + len);
+    for (gunichar2 u : units)
+      put<gunichar2>(b, u);
     b.insert(b.end(), pad(len), 0);
-    g_free(u);
   }
   return b;
 }
@@ -274,10 +322,7 @@
         return r;
       // The 12 header bytes, the 4-byte integers and the padded texts keep `pos` even here, as
       // 16-bit units need.
-      gchar *utf8 = g_utf16_to_utf8(reinterpret_cast<const gunichar2 *>(b.data() + pos),
-                                    len / 2, nullptr, nullptr, nullptr);
-      r.texts.push_back(utf8 ? utf8 : "(not UTF-16)");
-      g_free(utf8);
+      r.texts.push_back(from_units(reinterpret_cast<const gunichar2 *>(b.data() + pos), len / 2));
       pos += len + pad(len);
     }
     r.length_exact = pos == b.size();
